Adding the element names and reading the document root is written out twice in the OLMMsgWriter tests, and the category failure test discards both results. Have that preparation stated once and checked in both places, so a broken setup is reported where it happens.

Before a writer can be used, its parser needs the names in itemTags and must have read the root tag, so that the item tag is the next one. openDocument does this for the fixture's parser and asserts that addTags returns 0 and nextTag returns 1. The loop that builds ownHost, ownRequest and ownParser repeats the same two calls but ignores what they return. The copy exists because openDocument works only on the fixture's members, while each failure case needs its own objects.

The part the two places share depends on nothing but a parser, so I move it into a static fixture function, readRoot, which takes the parser by reference. Making the failure cases run on the fixture's own host would remove more code, but it means turning the loop into a parameterized test. That is a larger rewrite than this duplication calls for. The host entry, the archive and the writer stay where they are, because the two places create them on different objects.

With a healthy document nothing changes: addTags gives 0, nextTag gives 1, and both places continue as they do now. Suppose nextTag gives 0 for ownParser. At present the loop goes on to ownWriter.initilizeWriter without a word, and any later failure points away from the cause. With readRoot, the assertion reports 0 against the expected 1 at the root read.

One detail of GoogleTest matters here: a fatal assertion returns only from the function that contains it. After a failure in readRoot, openDocument therefore still constructs the writer, where today it returns first, and the loop also carries on. The test is already marked as failed by then, so I accept this and add no further check at the call sites. No new test is needed, since the existing cases run the shared function on both paths, and the expectations on shortWriteCode and the open handles stay untouched.

@@ -128,16 +128,21 @@
     // The output must be set before the writer is built from the request.
     OLMMsgWriterTest() { request.output = host.newOutput(); }
 
+    // Adds the element names and reads the document root "notes"; the item tag is left for
+    // initilizeWriter.
+    static void readRoot(OLMXMLParser& reader) {
+        // Tags are added before any tag is read, so the parser knows every element name in the
+        // documents.
+        ASSERT_EQ(reader.addTags(itemTags, std::size(itemTags)), 0);
+        OLMXMLTag root;
+        ASSERT_EQ(reader.nextTag(root), 1);
+    }
+
     // Opens a document and reads its root's opening tag.
     void openDocument(const ItemDocument& items) {
         host.entry("items.xml", items);
         parser.emplace(host.openArchive(), 0);
-        // Tags are added before any tag is read, so the parser knows every element name in the
-        // documents.
-        ASSERT_EQ(parser->addTags(itemTags, std::size(itemTags)), 0);
-        OLMXMLTag root;
-        // Reads the document root "notes"; the item tag is left for initilizeWriter.
-        ASSERT_EQ(parser->nextTag(root), 1);
+        readRoot(*parser);
         writer.emplace(&request);
     }
 
@@ -692,9 +697,7 @@
             "items.xml",
             item().open("list").element("category").attribute("OPFCategoryCopyName", "a"));
         OLMXMLParser ownParser(ownHost.openArchive(), 0);
-        ownParser.addTags(itemTags, std::size(itemTags));
-        OLMXMLTag root;
-        ownParser.nextTag(root);
+        readRoot(ownParser);
         OpenWriter ownWriter(&ownRequest);
         ownWriter.initilizeWriter(ownParser);
         const int open = ownHost.openHandles();
